The tests for turned phone clips walk the Crop tab, the file list row and the player window only with a clip turned by 90 degrees. A clip turned by 270 could show upside down there, or be cropped in the wrong place, and these tests would still pass. The only crop drawn keeps the top-left quarter. The engine's upright decode is the reference picture in several comparisons, yet its own orientation is not checked directly.

Cover those three views for both quarter turns, cover crops that keep the bottom-right quarter, and confirm that the reference picture is the right way up.

The Convert test already runs through 90, 270 and 180 degrees, and the film strip loop runs through 90 and 270. The other three user-facing views use a single clip turned by 90: the Crop tab, the thumbnail in the row, and the player window. A preview that handled every quarter turn as if it were 90 would satisfy all the checks on those views. For someone holding the phone the other way, it would show the picture upside down.

The sizes cannot catch such a mistake, because 90 and 270 both give a 360 x 640 picture with the same bars at the sides. What tells them apart is the blue mark, which the test media tool draws in the top-left corner of the stored picture. The present checks expect it at the bottom left for 90. Since 270 differs from 90 by a half turn, the mark must then be at the top right, and a half turn of the stored picture puts it at the bottom right.

The corner together with the shape is enough to fix the orientation. A portrait result with the mark at the top left or bottom right would be a mirrored picture, not a rotated one. I therefore don't need a pixel comparison of the captured controls, which would have to cope with an unknown playback time, the tracker and the play mark. The position of the mark is what the tests already measure, and it is robust against all three.

To keep one set of bounds for both turns, I measure the mark from the corner where it belongs. FromItsCorner flips x when the corner is on the right and flips y when it is at the bottom. The old check that y is above 0.75 becomes a check that the distance from the bottom is below 0.25, which is the same condition for the 90 degree clip. The limits on x keep their numbers.

Take a player window with the mark at (0.33, 0.95) for the 90 degree clip. The present lines accept it, and the new ones turn it into (0.33, 0.05) and accept it as well. A correct 270 degree clip would have its mark near (0.67, 0.05). The present upper bound of 0.45 on x would reject that, so simply swapping the angle in the old body would not work. The new lines map it to (0.33, 0.05) and accept it. If that clip were shown upside down, with the mark at (0.33, 0.95), the mapped x would be 0.67 and the check would fail.

A missing mark needs care, because BlueMarkIn reports it as {-1, -1}. Flipping that would give 2, and a distance of -1 would slip under an upper bound. FromItsCorner returns a missing mark unchanged, and each place that uses the result has a lower bound on x: 0.3 in the row and the player, the width of the bar in the Crop tab, and zero for a whole picture.

The second weakness is the reference itself. Upright asks the engine for its own decode, and the Convert test compares the engine's output with it. If the engine turned both the wrong way, they would still agree. ExpectUpright closes that circle by requiring the mark to lie within a quarter of the width and height of its expected corner. In the Convert test I apply it to the reference and to the made file, for the half turn too, and I also require the reference to have the full upright height. The crop and row walks apply it to their reference.

That check needs BlueMarkIn to accept a decoded image as well as a window. I move the counting into a small template that receives a function returning one pixel, and give it two thin callers. The colour thresholds and the minimum of 20 pixels then exist once, so a control and a file are judged by the same rule.

For the crop, I let the walk choose which quarter stays. Keeping the top left drags the bottom-right corner from 4 pixels inside the rectangle, as today. Keeping the bottom right drags the top-left corner. Because right and bottom of a CRect lie just outside the area, the mirror of right - 4 is left + 3, not left + 4. With a tracker at (100, 0, 218, 210), the drag starts at (214, 206) in the first case and at (103, 3) in the second, and both end at (159, 105).

I use only these two quarters because neither contains the mark for a quarter turn, whether it sits at the bottom left or the top right. The existing wait for the output pane to lose the mark therefore stays meaningful in all four combinations. A quarter that keeps the mark would need a different signal that the new output has arrived.

The result is still compared with the kept quarter below 10 and with the opposite one above 20. I add that each of the two neighbouring quarters must match worse than the kept one. That catches a crop that is right along one axis and wrong along the other. I do not put a fixed number on the neighbours, since only one of the two colour gradients separates them from the kept quarter, so the difference is smaller there.

In the Crop tab, the bounds on the mark are in pixels and start at picture.left. For 270 the mark is measured from the right, so its bar is client.Width() - picture.right. Using the real bar on that side avoids depending on perfect centring, for which the test allows 2 pixels. The upper bound keeps its integer division by 4, so the 90 degree case becomes no looser.

For the structure, I turn the three test bodies into fixture members that take the angle, with short TEST_F cases calling them. A loop inside one test, as in the Convert test, would carry edits and effects of the first clip into the second crop, while separate tests get the fixture's clean lists each time. TEST_P would do that too, but it would change the names of the existing tests, and a filter somewhere may use them. The strip loop dissolves into the row walk, and the tests for 90 and 270 together still check both strips.

The screenshots written when ORV_SHOTS is set have fixed names, so the additional walks would overwrite them. A single Shoot helper replaces the three copies of that code and appends a tag for the other cases, while the original 90 degree cases keep their file names. The remaining assumption is that the program already treats 270 correctly in the Crop tab and the player. That is probably so, given that conversion and the strip are already checked for it, but these tests should be run to confirm it.

@@ -3,6 +3,9 @@
 // names the upright size, Convert with nothing changed makes the upright
 // picture at full resolution with square pixels, and a crop drawn in the
 // editor lands where the pane showed it. A half turn keeps the stored size.
+// The editor, the row and the player are walked with a quarter turn either
+// way: the two have the same size and bars, only the clip's corner mark tells
+// them apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,30 +92,62 @@
   return sum / static_cast<double>(n);
 }
 
-// Where the clip's blue corner mark shows in a picture control, as parts of
-// its width and height (its centre); {-1, -1} while it shows none.
+// Where the clip's blue corner mark shows in a picture, as parts of its width
+// and height (its centre); {-1, -1} while it shows none.
 struct Mark {
   double x = -1, y = -1;
 };
-Mark BlueMarkIn(HWND control) {
-  const orv::gdi::SurfacePtr shown = orv::platform::CaptureWindow(control);
-  Mark m;
-  if (!shown) return m;
+// `pixel(x, y)` gives the picture's colour there.
+template <typename PixelAt>
+Mark FindBlueMark(int width, int height, const PixelAt& pixel) {
   double sx = 0, sy = 0;
   int n = 0;
-  for (int y = 0; y < shown->Height(); ++y) {
-    const std::uint32_t* row = shown->Row(y);
-    for (int x = 0; x < shown->Width(); ++x) {
-      const int r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
-      if (b > 180 && r < 80 && g < 80) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const testmedia::Rgb c = pixel(x, y);
+      if (c.b > 180 && c.r < 80 && c.g < 80) {
         sx += x;
         sy += y;
         ++n;
       }
     }
-  }
-  if (n < 20) return m;
-  return {sx / n / shown->Width(), sy / n / shown->Height()};
+  if (n < 20) return Mark{};
+  return {sx / n / width, sy / n / height};
+}
+// In a picture control as shown.
+Mark BlueMarkIn(HWND control) {
+  const orv::gdi::SurfacePtr shown = orv::platform::CaptureWindow(control);
+  if (!shown) return Mark{};
+  return FindBlueMark(shown->Width(), shown->Height(), [&](int x, int y) {
+    const std::uint32_t c = shown->Row(y)[x];
+    return testmedia::Rgb{static_cast<std::uint8_t>((c >> 16) & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
+                          static_cast<std::uint8_t>(c & 0xFF)};
+  });
+}
+// In a decoded picture.
+Mark BlueMarkIn(const testmedia::RgbImage& image) {
+  return FindBlueMark(image.width, image.height, [&](int x, int y) { return image.at(x, y); });
+}
+
+// How far a mark is from the corner a turn by `degrees` brings it to. It is
+// stored at the top left: upright, a clip turned by 90 has it at the bottom
+// left, by 180 at the bottom right, by 270 at the top right. A missing mark
+// stays {-1, -1}.
+Mark FromItsCorner(const Mark& mark, int degrees) {
+  if (mark.x < 0) return mark;
+  const bool right = degrees == 180 || degrees == 270;
+  const bool bottom = degrees == 90 || degrees == 180;
+  return {right ? 1.0 - mark.x : mark.x, bottom ? 1.0 - mark.y : mark.y};
+}
+
+// The whole picture of a clip turned by `degrees` is the right way up, by its
+// mark alone: no other decode is the measure.
+void ExpectUpright(const char* which, const testmedia::RgbImage& picture, int degrees) {
+  SCOPED_TRACE(which);
+  const Mark mark = FromItsCorner(BlueMarkIn(picture), degrees);
+  EXPECT_GE(mark.x, 0.0) << "no mark in the picture";
+  EXPECT_LT(mark.x, 0.25);
+  EXPECT_LT(mark.y, 0.25);
 }
 
 // The part of `image` from (x0, y0) of size w x h.
@@ -213,6 +248,24 @@
     EXPECT_EQ(made.size(), 1u);
     return made.empty() ? std::string() : made[0];
   }
+  // Saves a window for a person to look at, when ORV_SHOTS names a folder.
+  void Shoot(HWND window, const std::string& name, const std::string& tag) {
+    if (const char* shots = getenv("ORV_SHOTS")) d.SaveWindow(window, std::string(shots) + "/" + name + tag + ".png");
+  }
+  // What tells a walk's picture from that of the clip turned by 90.
+  static std::string TagOf(int degrees) {
+    return degrees == 90 ? std::string() : "_" + std::to_string(degrees);
+  }
+
+  // The quarter of the upright picture a crop keeps. A clip turned by 90 or
+  // 270 has its mark in neither of these two.
+  enum class Quarter { kTopLeft, kBottomRight };
+  // The walks through the views with a clip turned by a quarter, `degrees` 90
+  // or 270. One walk a test, so that each starts with the lists SetUp empties.
+  void WalkCrop(int degrees, Quarter kept);
+  void WalkRowAndFilmStrip(int degrees);
+  void WalkPlayer(int degrees);
+
   std::vector<std::string> results;
   bool resultsRead = false;
 };
@@ -258,20 +311,24 @@
     ASSERT_EQ(want.width, c.width);
     ASSERT_EQ(got.width, c.width);
     ASSERT_EQ(got.height, c.height);
+    ASSERT_EQ(want.height, c.height);
+    // Both come from the engine, so each is held to the turn on its own too.
+    ExpectUpright("the engine's picture", want, c.degrees);
+    ExpectUpright("the made file", got, c.degrees);
     EXPECT_LT(MeanDiffScaled(got, want, 0, 0, want.width, want.height), 8.0);
   }
 }
 
 // The Crop tab's Original pane shows the picture upright (the clip's blue mark
-// at the bottom left, as in the engine's picture) at its portrait shape
-// between bars, the tracker on the picture; its bottom-right corner dragged
-// to the middle of the picture makes the output the top-left quarter of the
-// upright picture.
-TEST_F(TurnedClipTest, ACropDrawnInTheEditorLandsOnTheUprightPicture) {
-  const std::string clip = TurnedClip("phone crop.mp4", 90);
+// in the corner its turn brings it to, as in the engine's picture) at its
+// portrait shape between bars, the tracker on the picture; a corner of it
+// dragged to the middle of the picture makes the output the quarter of the
+// upright picture across from that corner.
+void TurnedClipTest::WalkCrop(int degrees, Quarter kept) {
+  const bool topLeft = kept == Quarter::kTopLeft;
+  const std::string clip = TurnedClip("phone crop " + std::to_string(degrees) + ".mp4", degrees);
   CBrannochDlg dlg;
   theApp.m_pMainWnd = &dlg;
-  std::string paneShot;
   Mark shown;
   CRect client, picture;
   double barLeft = -1, barRight = -1;
@@ -293,14 +350,14 @@
       barRight = DarkShareIn(pane, 0.8, 0.98);
       ::GetClientRect(pane, &client);
       picture = theApp.m_pTracker ? theApp.m_pTracker->m_rect : CRect();
-      orv::test::DragOnTracker(d, pane, CPoint(picture.right - 4, picture.bottom - 4), picture.CenterPoint());
+      // The same pixel of either corner: right and bottom are just outside.
+      const CPoint corner = topLeft ? CPoint(picture.right - 4, picture.bottom - 4)
+                                    : CPoint(picture.left + 3, picture.top + 3);
+      orv::test::DragOnTracker(d, pane, corner, picture.CenterPoint());
       Press(d.FindById(tab, 1109));  // Apply
       // The output pane shows the kept quarter: the mark is left out.
       croppedShown = ServeUntil([&] { return BlueMarkIn(d.FindById(tab, 1057)).x < 0; }, 60000);
-      if (const char* shots = getenv("ORV_SHOTS")) {
-        paneShot = std::string(shots) + "/turned_crop_tab.png";
-        d.SaveWindow(theApp.m_pEditorDlg->m_hWnd, paneShot);
-      }
+      Shoot(theApp.m_pEditorDlg->m_hWnd, "turned_crop_tab", TagOf(degrees) + (topLeft ? "" : "_bottom_right"));
       Press(d.FindById(tab, 1111));  // OK
     });
     Press(::GetDlgItem(Rows()[0], 1016));  // Edit
@@ -316,27 +373,53 @@
   EXPECT_GT(picture.left, client.Width() / 4);
   EXPECT_NEAR(picture.Width(), client.Height() * 360.0 / 640.0, 4);
   EXPECT_NEAR(picture.left + picture.right, client.Width(), 2);
-  EXPECT_GT(shown.x * client.Width(), picture.left);
-  EXPECT_LT(shown.x * client.Width(), picture.left + picture.Width() / 4);
-  EXPECT_GT(shown.y, 0.75);
+  // The mark is in its corner of the picture, past the bar on that side.
+  const Mark mark = FromItsCorner(shown, degrees);
+  const int bar = degrees == 90 ? picture.left : client.Width() - picture.right;
+  EXPECT_GT(mark.x * client.Width(), bar);
+  EXPECT_LT(mark.x * client.Width(), bar + picture.Width() / 4);
+  EXPECT_LT(mark.y, 0.25);
   EXPECT_TRUE(croppedShown);
   ASSERT_EQ(results, std::vector<std::string>{"Completed"});
   const std::string made = Made();
   const testmedia::RgbImage want = Upright(clip, 1.0), got = Frame(made, 1.0);
   ASSERT_EQ(want.width, 360);
   ASSERT_GT(got.width, 0);
+  ExpectUpright("the engine's picture", want, degrees);
   // Portrait as the quarter it keeps, and that quarter's picture.
   EXPECT_GT(got.height, got.width);
-  EXPECT_LT(MeanDiffScaled(got, want, 0, 0, want.width / 2, want.height / 2), 10.0);
-  // The comparison tells quarters apart.
-  EXPECT_GT(MeanDiffScaled(got, want, want.width / 2, want.height / 2, want.width / 2, want.height / 2), 20.0);
+  const int w = want.width / 2, h = want.height / 2;
+  const auto diffTo = [&](bool right, bool bottom) {
+    return MeanDiffScaled(got, want, right ? w : 0, bottom ? h : 0, w, h);
+  };
+  const double keptDiff = diffTo(!topLeft, !topLeft);
+  EXPECT_LT(keptDiff, 10.0);
+  // The comparison tells quarters apart: the one across by far, and the two
+  // beside the kept one, which a crop wrong along one side would give.
+  EXPECT_GT(diffTo(topLeft, topLeft), 20.0);
+  EXPECT_GT(diffTo(true, false), keptDiff);
+  EXPECT_GT(diffTo(false, true), keptDiff);
+}
+
+TEST_F(TurnedClipTest, ACropDrawnInTheEditorLandsOnTheUprightPicture) { WalkCrop(90, Quarter::kTopLeft); }
+
+TEST_F(TurnedClipTest, ACropOfTheBottomRightQuarterLandsOnTheUprightPicture) {
+  WalkCrop(90, Quarter::kBottomRight);
+}
+
+TEST_F(TurnedClipTest, ACropOnAClipTurnedTheOtherWayLandsOnTheUprightPicture) {
+  WalkCrop(270, Quarter::kTopLeft);
+}
+
+TEST_F(TurnedClipTest, ACropOfTheBottomRightQuarterOfAClipTurnedTheOtherWayLandsOnTheUprightPicture) {
+  WalkCrop(270, Quarter::kBottomRight);
 }
 
 // The row's thumbnail and the Trim strip's pictures are the engine's upright
 // picture, not the stored sideways one; the row shows the portrait picture at
 // its own shape between bars.
-TEST_F(TurnedClipTest, TheRowThumbnailAndTheFilmStripAreUpright) {
-  const std::string clip = TurnedClip("phone strip.mp4", 90);
+void TurnedClipTest::WalkRowAndFilmStrip(int degrees) {
+  const std::string clip = TurnedClip("phone strip " + std::to_string(degrees) + ".mp4", degrees);
   CBrannochDlg dlg;
   theApp.m_pMainWnd = &dlg;
   Mark inRow;
@@ -351,7 +434,7 @@
     barLeft = DarkShareIn(picture, 0.02, 0.2);
     barRight = DarkShareIn(picture, 0.8, 0.98);
     middle = DarkShareIn(picture, 0.4, 0.6);
-    if (const char* shots = getenv("ORV_SHOTS")) d.SaveWindow(Rows()[0], std::string(shots) + "/turned_row.png");
+    Shoot(Rows()[0], "turned_row", TagOf(degrees));
     thumbnail = Frame(MediaLoader::ThumbnailPathOf(0).ToUtf8(), 0.0);
   });
   CloseWithYes();
@@ -359,44 +442,48 @@
   theApp.m_pMainWnd = nullptr;
   EXPECT_FALSE(d.Stuck());
   // The row: bars at both sides, the picture between them with the clip's
-  // mark bottom-left as the engine's upright picture has it.
+  // mark in the corner where the engine's upright picture has it.
   EXPECT_GT(barLeft, 0.9);
   EXPECT_GT(barRight, 0.9);
   EXPECT_LT(middle, 0.5);
-  EXPECT_GT(inRow.x, 0.3);
-  EXPECT_LT(inRow.x, 0.5);
-  EXPECT_GT(inRow.y, 0.75);
+  const Mark mark = FromItsCorner(inRow, degrees);
+  EXPECT_GT(mark.x, 0.3);
+  EXPECT_LT(mark.x, 0.5);
+  EXPECT_LT(mark.y, 0.25);
 
   const testmedia::RgbImage want = Upright(clip, 0.0);
   ASSERT_EQ(want.width, 360);
+  ExpectUpright("the engine's picture", want, degrees);
   ASSERT_EQ(thumbnail.width, 309);
   ASSERT_EQ(thumbnail.height, 210);
   const auto span = orv::player::letterbox_span({309, 210}, 360.0 / 640.0, 0.0);
   EXPECT_LT(MeanDiffScaled(Part(thumbnail, span.left, span.top, span.width, span.height), want, 0, 0, 360, 640), 10.0);
 
-  // The strip's first picture (second 1), either way round: the upright
-  // picture squeezed into 64x36, as the engine scales it.
-  for (const int degrees : {90, 270}) {
-    SCOPED_TRACE(degrees);
-    const std::string turned = degrees == 90 ? clip : TurnedClip("phone strip 270.mp4", degrees);
-    const std::string folder = env.Path("strip " + std::to_string(degrees));
-    fs::create_directories(folder);
-    orv::loader::GrabPlan plan;
-    plan.seconds = {1};
-    plan.folder = CString::FromUtf8(folder.c_str());
-    EXPECT_EQ(orv::loader::GrabFrames(CString::FromUtf8(turned.c_str()), plan).stripFrames, 1);
-    const testmedia::RgbImage strip = Frame(folder + "/0.jpeg", 0.0), second = Upright(turned, 1.0);
-    ASSERT_EQ(strip.width, 64);
-    ASSERT_EQ(strip.height, 36);
-    ASSERT_EQ(second.width, 360);
-    EXPECT_LT(MeanDiffScaled(strip, second, 0, 0, 360, 640), 12.0);
-  }
+  // The strip's first picture (second 1): the upright picture squeezed into
+  // 64x36, as the engine scales it.
+  const std::string folder = env.Path("strip " + std::to_string(degrees));
+  fs::create_directories(folder);
+  orv::loader::GrabPlan plan;
+  plan.seconds = {1};
+  plan.folder = CString::FromUtf8(folder.c_str());
+  EXPECT_EQ(orv::loader::GrabFrames(CString::FromUtf8(clip.c_str()), plan).stripFrames, 1);
+  const testmedia::RgbImage strip = Frame(folder + "/0.jpeg", 0.0), second = Upright(clip, 1.0);
+  ASSERT_EQ(strip.width, 64);
+  ASSERT_EQ(strip.height, 36);
+  ASSERT_EQ(second.width, 360);
+  EXPECT_LT(MeanDiffScaled(strip, second, 0, 0, 360, 640), 12.0);
+}
+
+TEST_F(TurnedClipTest, TheRowThumbnailAndTheFilmStripAreUpright) { WalkRowAndFilmStrip(90); }
+
+TEST_F(TurnedClipTest, TheRowThumbnailAndTheFilmStripOfAClipTurnedTheOtherWayAreUpright) {
+  WalkRowAndFilmStrip(270);
 }
 
 // The row's play button opens the player window, whose landscape picture
 // shows the portrait clip upright at its own shape between bars.
-TEST_F(TurnedClipTest, ThePlayerWindowShowsThePortraitPictureBetweenBars) {
-  const std::string clip = TurnedClip("phone play.mp4", 90);
+void TurnedClipTest::WalkPlayer(int degrees) {
+  const std::string clip = TurnedClip("phone play " + std::to_string(degrees) + ".mp4", degrees);
   CBrannochDlg dlg;
   theApp.m_pMainWnd = &dlg;
   Mark shown;
@@ -417,7 +504,7 @@
     barLeft = DarkShareIn(picture, 0.02, 0.2);
     barRight = DarkShareIn(picture, 0.8, 0.98);
     middle = DarkShareIn(picture, 0.42, 0.58);
-    if (const char* shots = getenv("ORV_SHOTS")) d.SaveWindow(player, std::string(shots) + "/turned_player.png");
+    Shoot(player, "turned_player", TagOf(degrees));
     d.Click(d.FindById(player, IDCANCEL));
   });
   CloseWithYes();
@@ -427,10 +514,15 @@
   EXPECT_GT(barLeft, 0.9);
   EXPECT_GT(barRight, 0.9);
   EXPECT_LT(middle, 0.5);
-  // The mark at the bottom left of the picture, not of the window.
-  EXPECT_GT(shown.x, 0.3);
-  EXPECT_LT(shown.x, 0.45);
-  EXPECT_GT(shown.y, 0.75);
-}
+  // The mark in its corner of the picture, not of the window.
+  const Mark mark = FromItsCorner(shown, degrees);
+  EXPECT_GT(mark.x, 0.3);
+  EXPECT_LT(mark.x, 0.45);
+  EXPECT_LT(mark.y, 0.25);
+}
+
+TEST_F(TurnedClipTest, ThePlayerWindowShowsThePortraitPictureBetweenBars) { WalkPlayer(90); }
+
+TEST_F(TurnedClipTest, ThePlayerWindowShowsAClipTurnedTheOtherWayUprightBetweenBars) { WalkPlayer(270); }
 
 }  // namespace
